The tests for desktop::read_local_gedcom say little about files that should be served. Only one small file with plain line feeds is read back, so nothing pins a file whose size exactly equals the limit, a limit other than 1000, a file name containing a space, or content with CRLF line ends and non-UTF-8 bytes. The missing-path refusal is tried only with blanks. Please cover these cases, including the refusal text when a file is one byte over a smaller limit. Users open old exports of any encoding, and the page must receive them unaltered.

The success side of this test is a single request. It reads tree.ged, with a blank on each side of the path and a limit of 1000, and compares the status, the body and the Cache-Control header. That file holds "0 HEAD\n0 TRLR\n", which is 14 bytes, all ASCII, with bare line feeds. Such a file says nothing about the limit, because it is far below it. It also says nothing about byte fidelity, because almost any text handling would return it intact.

The limit matters most. The file big.GED is written with 1001 bytes, one more than 1000, but no file is written with exactly 1000. If the comparison in read_local_gedcom were changed so that a file equal to the limit was refused, these tests would still pass. The function's contract in the backend header is that files are served up to max_bytes, so equality belongs on the served side. I want a file of exactly 1000 bytes: "0 HEAD\n" is 7 bytes, and 993 filler characters complete it. I start it with a real header line so that it resembles the other fixtures.

I read that one file under three limits instead of creating three files. With 999 it must answer 413 and the text "File is too large (1,000 bytes; max 999 bytes)."; with 1000 and with 1001 it must answer 200 and the whole content. This shows both that the boundary is inclusive and that the limit is the one the caller passes. It also pins the number format on both sides of a thousand, since 1,000 carries a separator and 999 does not. These checks form their own test, because they vary the limit while the existing table varies the path.

For the content I add legacy.ged, which declares ANSI, ends its lines in CRLF and contains the byte 0xE9 directly before a line end. That byte is not valid UTF-8 there. The loader elsewhere in the program has its own decoding for such files, so this endpoint must pass on the bytes as they are. If the body were ever cleaned to UTF-8 or had its line ends normalised, tree.ged would still compare equal, while legacy.ged would not. I open this fixture in binary mode, so that the test's own writing cannot alter the line ends.

The path needs two small additions. The existing request proves that surrounding blanks are dropped, but a blank inside a name must survive, so "family tree.ged" is read back as well. On the refusal side, "  " is already expected to give 400 with "Missing 'path' parameter."; the truly empty string is the simpler form of the same input, and one more row in the table covers it with the same status and text.

The served files now share the same three checks, so I turn the single request into a small table with a path and the expected bytes, in the manner of the refusal cases. The old request stays as the first row, blanks included, and its status, body and Cache-Control checks now apply to each row. Repeating the block for every file would also work, but it would make it easy to forget the header check on one of them. Each expectation carries the path, so a failure names the file concerned. I also include <string> directly, since the new fixtures and the table rely on std::string.

I leave out two inputs on purpose. An empty .ged file is probably served with an empty body, and a missing file with another extension probably gets 415 rather than 404, but neither is settled clearly enough by the contract for me to fix it in a test. No production code has to change, because the new expectations follow from the documented limit, from the refusal wording already in use and from the promise to serve the file's bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/fs.h"
@@ -14,6 +15,10 @@
     std::ofstream(dir.path() / "tree.ged") << "0 HEAD\n0 TRLR\n";
     std::ofstream(dir.path() / "tree.GEDCOM") << "0 HEAD\n";
     std::ofstream(dir.path() / "big.GED") << std::string(1001, 'x');
+    std::ofstream(dir.path() / "family tree.ged") << "0 HEAD\n";
+    // CRLF line ends and a byte that is not UTF-8: served as they are, decoding comes later.
+    const std::string legacy = "0 HEAD\r\n1 CHAR ANSI\r\n1 NOTE caf\xE9\r\n0 TRLR\r\n";
+    std::ofstream(dir.path() / "legacy.ged", std::ios::binary) << legacy;
     std::filesystem::create_directory(dir.path() / "folder.ged");
     struct Case {
         std::string path;
@@ -21,6 +26,7 @@
         std::string detail;
     };
     const std::vector<Case> cases = {
+        {"", 400, "Missing 'path' parameter."},
         {"  ", 400, "Missing 'path' parameter."},
         {dir.file("tree.GEDCOM"), 415, "Only GEDCOM (.ged) files can be opened."},
         {"/etc/passwd", 415, "Only GEDCOM (.ged) files can be opened."},
@@ -33,11 +39,38 @@
         EXPECT_EQ(res.status, c.status) << c.path;
         EXPECT_NE(res.body.find(c.detail), std::string::npos) << c.path << ": " << res.body;
     }
-    http::Response ok = desktop::read_local_gedcom(" " + dir.file("tree.ged") + " ", 1000);
-    ok.collect();
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, "0 HEAD\n0 TRLR\n");
-    EXPECT_EQ(ok.headers.find("Cache-Control")->second, "no-cache");
+    struct Served {
+        std::string path;
+        std::string bytes;
+    };
+    const std::vector<Served> served = {
+        {" " + dir.file("tree.ged") + " ", "0 HEAD\n0 TRLR\n"},
+        {dir.file("family tree.ged"), "0 HEAD\n"},
+        {dir.file("legacy.ged"), legacy},
+    };
+    for (const auto& s : served) {
+        http::Response ok = desktop::read_local_gedcom(s.path, 1000);
+        ok.collect();
+        EXPECT_EQ(ok.status, 200) << s.path;
+        EXPECT_EQ(ok.body, s.bytes) << s.path;
+        EXPECT_EQ(ok.headers.find("Cache-Control")->second, "no-cache") << s.path;
+    }
+}
+
+TEST(DesktopReadFile, ServesAFileAsLargeAsTheCap) {
+    core::TempDir dir("desktop-read-cap");
+    const std::string bytes = "0 HEAD\n" + std::string(993, 'x');  // 1000 bytes
+    std::ofstream(dir.path() / "full.ged") << bytes;
+    http::Response over = desktop::read_local_gedcom(dir.file("full.ged"), 999);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_NE(over.body.find("File is too large (1,000 bytes; max 999 bytes)."), std::string::npos)
+        << over.body;
+    for (std::uint64_t cap : {1000, 1001}) {
+        http::Response ok = desktop::read_local_gedcom(dir.file("full.ged"), cap);
+        ok.collect();
+        EXPECT_EQ(ok.status, 200) << cap;
+        EXPECT_EQ(ok.body, bytes) << cap;
+    }
 }
 
 TEST(DesktopRouterGuard, HostAndOriginMustBeThisServer) {
